The edit scripts for the specs form mostly check what is left once the form has closed. What the user sees while still editing is hardly pinned down: an edit could show the wrong text, or the cursor could stand in the wrong place, and the final specs would still be right. Add cases that look at the open form after common moving and editing keys and check the eight fields and the cursor. Also check the fields while the accept line is up, after another key dismisses it, and after a thirteenth character is refused.

The opening comment of these tests describes two kinds of script. One ends the form, and the test then checks the final specs and the restored screen. The other runs out of keys, which stops the form while it is still displayed. The first kind suits a table of edits well, but by the time it checks anything the window has gone. The second kind is the only one that can see what a user sees in the middle of an edit.

The open-form checks near the accept line show how little of this is used. `down_in_field_8_brings_up_the_accept_line` looks at row 24 and the border cell beyond the message, but not at the fields above it. `a_key_at_the_accept_line_takes_it_away_and_edits_again_from_field_1` compares row 24 with the main menu and checks the cursor, and again says nothing about the fields. The test for the thirteenth character checks the beep, the discard and the string in `file_spec[0]`, but not the field as displayed.

The weakness is that storage and display can go wrong separately. Suppose the form keeps the right characters in its buffer but forgets to redraw after Del, or places the cursor one cell away from the position it edits. The final specs are then correct, the main menu comes back, and a script that finishes the form passes. A user would be typing into a form that misleads them.

I want a second table of cases built on `run_until_waiting`. Each case holds the specs loaded first, the keys played, the field and position where the cursor should wait, and the texts that the eight fields should show. The existing table of finished runs is the model for it, including the readable case names from `case_named`. Extending `specs_cases` itself is the obvious alternative, but those runs go through `run`, which needs the form to end, so one row cannot serve both purposes without a second script.

Two fixture methods carry the checks, because three other tests need the same ones. `expect_fields` takes a whole `spec_table`, so an edit that spills into a neighbouring field is caught as well as one that goes wrong in its own field. `expect_cursor` takes a field and a position, both counted from 0, and turns them into a screen row and column through `field_row` and `field_screen_col`. The tables then speak about the form and not about screen coordinates.

Unused positions of a field show an underscore, so the expected text has to be padded. A small function, `shown_in_field`, appends underscores up to `field_width`, which is 12. This matches the comment beside `field_screen_col`, which says that a field covers columns 38 to 49. For "*.zip" the function gives the five characters followed by seven underscores. An expected text longer than 12 characters would make the padding length invalid and the string constructor throw, so a mistake in a table does not pass quietly.

`expect_fields` also checks colours. Every position of a field should have attribute 0x20, and the cell just after it should be a blank in the window's 0x40. That last cell matters for the thirteenth character, because column 50 is exactly where it would appear if the form drew it before refusing it.

Take the script `typed("ab")` on a form whose first spec is "*.zip". Typing overwrites, so the field should show "abzip_______" with the cursor at position 2, which is screen column 40. With only finished runs, the evidence for such a script is the stored "abzip", and a cursor left at column 38 would go unnoticed. The new case fails if the cursor stays there, and it fails if the screen still reads "*.zip_______".

End is a second useful example. It goes to the last position of the field and not to the end of the text, so for "*.zip" the cursor belongs at position 11, column 49. A user could easily expect column 43 instead, just after the p, which makes the rule worth stating directly. The case End followed by Backspace then expects position 10 with the text unchanged, since Backspace there removes only a blank.

The moving keys get their own cases: Enter, Tab and Down in turn lead from the first field to the fourth, Up and Shift+Tab go back one, and Up in the first field stays there. These rules are stated in the form kit's header, so the cases pin documented behaviour. I use specs in all eight fields, so that a move which disturbed any field's text would show up as a wrong row.

There are expectations I leave out on purpose. I do not state where the cursor stands after a field has been filled to the end, because neither the header nor the existing checks settle it, so the thirteenth-character test checks the text and the beep only. For the same reason the case that returns from the accept line edits the second field and not the first. The cursor is then expected at the start of a field in which it has never moved.

The tables also keep to specs without blanks inside them. `shown_in_field` pads only at the end, and the kit documents blank positions as showing the fill, so a spec such as "a b" would need a different expected text. I note this beside the function, so that whoever adds a case later does not take the padding for a full description of the display.

In the test for a key at the accept line, the two cursor comparisons become a call to `expect_cursor(0, 0)`. It compares the same values, because `field_row(0)` is 6 + 0 + 2, which is 8, and position 0 is `field_screen_col`. The added field check strengthens the point of that test: an x that leaked into field 1 would now be seen in the text as well as in the cursor. In the test for Down in field 8, the field check shows that the message on row 24 leaves the form readable above it.

The existing comparisons of row 24, the beep count, the discard count and the stored string stay as they are. No new include is needed, since `std::string`, the key lists and the fixture helpers are already in use here. The opening comment should say that the stopped form is where the fields and the cursor are checked, because that becomes a regular part of what these tests do.

@@ -3,8 +3,8 @@
  * screen and the messages it leaves. The fixture draws a main menu and keeps a picture of it; a
  * test then runs file_specs_form on the global file_spec table. A script that ends the form shows
  * the final specs and the restored screen, while one that runs out of keys stops the form while it
- * is still displayed. Further cases make a window or the form fail to open and expect the program
- * to end.
+ * is still displayed, so that its fields and its cursor can be checked in the middle of an edit.
+ * Further cases make a window or the form fail to open and expect the program to end.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,13 @@
 constexpr int prompt_screen_col = 26 + 4;
 // This comes to column 38, so a field covers columns 38 to 49.
 constexpr int field_screen_col = prompt_screen_col + 8;
+constexpr int field_width = 12;
+
+// A spec as its field shows it: its own characters, then an underscore in every unused position.
+// Meant for specs without blanks inside, since a blank position shows the underscore too.
+std::string shown_in_field(const std::string& spec) {
+    return spec + std::string(field_width - spec.size(), '_');
+}
 
 using spec_table = std::vector<std::string>;
 
@@ -118,6 +125,26 @@
     void expect_specs(const spec_table& expected) {
         for (int k = 0; k < file_spec_count_max; ++k)
             EXPECT_STREQ(file_spec[k], expected[k].c_str()) << "entry " << k;
+    }
+    // Checks all eight fields of a form that is still open, so that an edit which spills into
+    // another field is noticed as well.
+    void expect_fields(const spec_table& expected) {
+        for (int k = 0; k < file_spec_count_max; ++k) {
+            SCOPED_TRACE(testing::Message() << "field " << k + 1);
+            const int row = field_row(k);
+            const int after = field_screen_col + field_width;
+            EXPECT_EQ(text_at(row, field_screen_col, field_width), shown_in_field(expected[k]));
+            for (int c = field_screen_col; c < after; ++c)
+                EXPECT_EQ(attr_at(row, c), 0x20) << "column " << c;
+            // The cell after the last position belongs to the window and stays blank.
+            EXPECT_EQ(text_at(row, after, 1), " ");
+            EXPECT_EQ(attr_at(row, after), 0x40);
+        }
+    }
+    // Both the field and the position in it count from 0.
+    void expect_cursor(int field, int position) {
+        EXPECT_EQ(screen.cursor_row, field_row(field));
+        EXPECT_EQ(screen.cursor_col, field_screen_col + position);
     }
     void expect_screen(const screen_model& expected) {
         for (int r = 0; r < screen_rows; ++r) {
@@ -242,6 +269,65 @@
 
 INSTANTIATE_TEST_SUITE_P(cases, specs_form_case_test, ::testing::ValuesIn(specs_cases), case_named{});
 
+// One look at the form while it waits for its next key: the specs loaded beforehand, the keys
+// played so far, where the cursor then stands and what the eight fields show.
+struct waiting_case {
+    const char* name;
+    spec_table start;
+    key_list keys;
+    // Both count from 0, as expect_cursor takes them.
+    int field;
+    int position;
+    // The texts without the underscores that fill up the fields.
+    spec_table shown;
+};
+
+const waiting_case waiting_cases[] = {
+    {"opened on eight specs", filled_specs, {}, 0, 0, filled_specs},
+    // Moving between the fields changes none of them.
+    {"enter, tab and down each move on", filled_specs, keys_of({enter, tab, down}), 3, 0, filled_specs},
+    {"up goes back one field", filled_specs, keys_of({tab, down, up}), 1, 0, filled_specs},
+    {"shift+tab goes back one field", filled_specs, keys_of({enter, enter, shift_tab}), 1, 0,
+     filled_specs},
+    {"up in field 1 stays there", filled_specs, up, 0, 0, filled_specs},
+    // End goes to the last position of the field, not to the end of its text.
+    {"end", filled_specs, end, 0, field_width - 1, filled_specs},
+    {"home after end", filled_specs, keys_of({end, home}), 0, 0, filled_specs},
+    {"right", filled_specs, right, 0, 1, filled_specs},
+    // An edit shows at once, before its field is left.
+    {"typing overwrites and moves the cursor along", filled_specs, typed("ab"), 0, 2,
+     {"abzip", "*.txt", "*.doc", "a.1", "b.2", "c.3", "d.4", "e.5"}},
+    {"an edit stays shown in the field left", filled_specs, keys_of({typed("ab"), enter}), 1, 0,
+     {"abzip", "*.txt", "*.doc", "a.1", "b.2", "c.3", "d.4", "e.5"}},
+    {"del closes up the text", filled_specs, del, 0, 0,
+     {".zip", "*.txt", "*.doc", "a.1", "b.2", "c.3", "d.4", "e.5"}},
+    {"del until field 2 is empty", filled_specs, keys_of({enter, times(5, del)}), 1, 0,
+     {"*.zip", "", "*.doc", "a.1", "b.2", "c.3", "d.4", "e.5"}},
+    {"backspace takes the character before", filled_specs, keys_of({right, backspace}), 0, 0,
+     {".zip", "*.txt", "*.doc", "a.1", "b.2", "c.3", "d.4", "e.5"}},
+    // Only a blank stands before the last position, so the text shown is the same.
+    {"backspace after end", filled_specs, keys_of({end, backspace}), 0, field_width - 2, filled_specs},
+    // Seven Enters lead from field 2 to the accept line, and the q takes that line away.
+    {"edits still shown after the accept line", filled_specs,
+     keys_of({enter, typed("b"), times(7, enter), typed("q")}), 0, 0,
+     {"*.zip", "b.txt", "*.doc", "a.1", "b.2", "c.3", "d.4", "e.5"}},
+};
+
+class specs_form_waiting_test : public specs_form_test,
+                                public ::testing::WithParamInterface<waiting_case> {};
+
+TEST_P(specs_form_waiting_test, fields_and_cursor_of_the_open_form) {
+    const waiting_case& c = GetParam();
+    SCOPED_TRACE(c.name);
+    set_specs(c.start);
+    run_until_waiting(c.keys);
+    expect_fields(c.shown);
+    expect_cursor(c.field, c.position);
+}
+
+INSTANTIATE_TEST_SUITE_P(waiting, specs_form_waiting_test, ::testing::ValuesIn(waiting_cases),
+                         case_named{});
+
 // Whatever was edited, Esc at the accept line leaves the specs Enter does:
 // the same edits, answered with either, give the same specs.
 struct answer_case {
@@ -280,6 +366,8 @@
         EXPECT_EQ(attr_at(24, c), 0x70) << "column " << c;
     EXPECT_EQ(text_at(24, 46, 1), "\xCD") << "the main menu's border beyond it";
     EXPECT_EQ(attr_at(24, 46), 0x34);
+    // The form stays readable above the line, so the user sees what is about to be accepted.
+    expect_fields(fresh);
 }
 
 // One key and it is gone: here a key that edits again, from field 1.
@@ -289,8 +377,9 @@
     run_until_waiting(keys_of({times(7, enter), down, typed("x")}));
     EXPECT_EQ(screen_text_row(&screen, 24), screen_text_row(&with_main_menu, 24));
     EXPECT_EQ(screen_attr_row(&screen, 24), screen_attr_row(&with_main_menu, 24));
-    EXPECT_EQ(screen.cursor_row, 8);
-    EXPECT_EQ(screen.cursor_col, field_screen_col);
+    // An x that reached field 1 would show in its text too.
+    expect_fields(fresh);
+    expect_cursor(0, 0);
 }
 
 TEST_F(specs_form_test, thirteenth_character_beeps_and_drops_typed_ahead_keys) {
@@ -301,6 +390,15 @@
     // single beep.
     EXPECT_EQ(keys.discards, 1);
     EXPECT_STREQ(file_spec[0], "abcdefghijkl");
+}
+
+TEST_F(specs_form_test, thirteenth_character_is_not_shown) {
+    // Stopped right after the m, while the form is still open: the field shows the twelve
+    // characters before it, and the m has spilled neither into the cell after the field nor into
+    // the next field.
+    run_until_waiting(typed("abcdefghijklm"));
+    EXPECT_EQ(keys.beeps, 1);
+    expect_fields({"abcdefghijkl", "", "", "", "", "", "", ""});
 }
 
 struct failing_open_case {
